The map layout tests repeat themselves. The map from Centre down to Leaf is built by the same declarations in two places. Several tests spell out again how to find a branch's side or its cell's rectangle on the canvas. The navigation test sits in a reopened anonymous namespace and repeats its layout and lookup steps for three layouts. Someone who changes the map or a lookup must find every copy, and the copies hide what a test is about.

State the shared map and these lookups once, and make the navigation expectations readable at a glance. Every expectation must stay as strict as today.

The clearest duplication is the map itself. `MapTest` declares a `CanvasFixture` and then root, alpha, beta, gamma, a1, a2 and a21 as member initialisers. The local `Map` struct in `MindMapFirstLayout` declares the same fixture and the same seven branches with the same titles, in the same order, and adds only `b1` under beta. The one other difference is that the branch titled "Leaf" is called `a21` in one and `leaf` in the other. Whoever changes a title for one group of tests can easily miss the other.

The cause is simple: `MapTest` is also a gtest fixture, so a plain `TEST` that needs a fresh map per loop iteration cannot conveniently instantiate it. `MindMapFirstLayout` needs exactly that, because it prepares each case differently on its own map. The branches therefore have to live in a struct that knows nothing about gtest. `SampleMap` becomes that struct. `MapTest` inherits from both `::testing::Test` and `SampleMap`, and the local `Map` inherits from `SampleMap` alone.

Inheritance suits this better than a member. With a member called `map`, each `TEST_F` body would have to write `map.alpha` instead of `alpha`, which touches many tests for no gain. As a public base, the struct keeps `alpha`, `root` and `fixture` usable under their present names, both in the `TEST_F` bodies and through a `Map&`. A `leaf` alias in `Map` would only preserve a second name for `a21`, so I let it go; the case table probably never uses it, and compilation settles that.

Construction order matters here, because each branch is inserted into its parent by an initialiser. Base members are initialised before derived ones, so `beta` exists by the time `b1` is created. The insertion sequence is still Centre, the three main branches, A1, A2, Leaf and then B1. Destruction is equally safe: `b1` goes first and `fixture`, the first member of the base, goes last, just as it does when all the members sit in one struct.

The second duplication is in the lookups. `LeftColumnReadsClockwise` defines a `y` lambda and a `side` lambda. The test with the two chains of links defines the identical `side` lambda again, with an `x` lambda whose body differs from `y` only in asking for `midX()` instead of `origin.y`. The balance test writes the same steps inside its loops, and the overlap check writes the rectangle conversion twice in one expression. I want two free functions, `canvasRect` and `shownSide`, next to the shared map.

`canvasRect` returns the whole rectangle rather than one coordinate, because the users need different parts of it: `midX()`, `origin.y` and `intersects`. It takes the context as a parameter, since these tests may hold several contexts for one document and the same branch has a separate cell in each. Making it a member of `MapTest` would tie it to that fixture, while the balance test builds its own `CanvasFixture` with branches outside the shared map. A free function serves both.

I considered letting these functions call `performLayoutIfNeeded()` first, as `frames` does, so that tests could skip that line. I reject this. After a model change, the tests call `CanvasFixture::runPass()` and then read the result, and part of what they show is that the posted work really ran. A lookup that quietly finished a pending layout could hide a pass that was never posted. The functions therefore only read, and the explicit layout calls stay in the tests.

They also do not tolerate a missing cell. `branchCellForNode` and `branchGroupCellForNode` return pointers, and the present lambdas dereference them without a check. Returning an empty rectangle for a missing cell would be worse than today: in the overlap check, an empty rectangle would probably intersect nothing, and the test would pass for a branch that is not on the canvas at all. The comment above `canvasRect` therefore says that the branch must have a cell.

A concrete value shows that the balance check is unchanged. Take a main branch whose side is 3 and whose cell on the canvas starts at x -140 and is 60 wide. Today the loop computes `x` as -110, so `x > 0` is false, `after[i] == 2` is false too, and the expectation holds. With `canvasRect(*context, mains[i]).midX() > 0` the same -110 is compared with zero, and the result is the same. If that cell stood at x 80 instead, its middle would be 110 and both forms would fail.

The overlap check keeps its pairing: `i` over all branches and `j` from `i + 1`, with the message naming both titles. Only the two cell pointers disappear, and the expression then reads as one rectangle intersecting another. I could collect the rectangles in a vector first to avoid converting them repeatedly, but the map has seven branches, so the extra container would buy nothing here.

The navigation test has a different kind of repetition. It creates and lays out a context three times, then looks up groups, sometimes through a named pointer and sometimes inline. Its content is really nine facts, each made of a layout, a starting branch, a direction and the neighbour expected there. The tests already favour a `Case` table with `SCOPED_TRACE`, so I follow that form: each layout gets a list of steps, and the direction is a pointer to one of the `const` neighbour methods of `QXBranchGroupCell`.

I nest the steps under the layout instead of using a flat table of nine rows, so that there is still one context per layout, created in the order leftright, mindmap, topdown. A flat table would lay out nine contexts and repeat the layout name. For example, today `alphaGroup->branchAbove()` in leftright is compared with `nullptr`; in the table, the step from `alpha` through `branchAbove` expects an empty `shared_ptr`, which is the same condition. The step through `branchBelow` still expects `beta`.

A loop does have one cost: a failing expectation no longer has a source line of its own. The trace supplies the layout, and I add a message with the starting title and the expected title, or "none". Within each layout those pairs are all different, such as Alpha to Beta, Alpha to none and Alpha to A1 in leftright, so the message identifies the step. It is also easier to read than two printed pointers. The comment about Gamma and Beta being read upward moves to the mindmap entry, where it still explains the expectation.

The anonymous namespace that is closed and immediately reopened before the navigation test serves no purpose, so that test joins the others in one namespace. No new cases are needed, because this is a restructuring of tests and the existing expectations are what pin it down. What has to be checked is that each of them survives: the side numbers 2 and 3, the comparison of Gamma's and Beta's heights, the per-link side and position checks, and the nine neighbours.

@@ -14,8 +14,19 @@
 
 using platform::Rect;
 
-// The fixture map: a root with three main branches, the first with two children, one of them with a child.
-struct MapTest : ::testing::Test {
+// The rectangle of a branch's cell on the canvas, as last laid out. The branch must have a cell.
+Rect canvasRect(QXLayoutContext& context, const std::shared_ptr<QXBranchNode>& branch) {
+    auto* cell = context.branchCellForNode(branch.get());
+    return cell->convertRectToCell(cell->bounds(), nullptr);
+}
+
+// The side a branch is shown on: the layout type of its group. The branch must have a group.
+int32_t shownSide(QXLayoutContext& context, const std::shared_ptr<QXBranchNode>& branch) {
+    return context.branchGroupCellForNode(branch.get())->layoutType();
+}
+
+// The sample map: a root with three main branches, the first with two children, one of them with a child.
+struct SampleMap {
     CanvasFixture fixture;
     std::shared_ptr<QXBranchNode> root = fixture.root("Centre");
     std::shared_ptr<QXBranchNode> alpha = CanvasFixture::child(root, "Alpha");
@@ -24,7 +35,9 @@
     std::shared_ptr<QXBranchNode> a1 = CanvasFixture::child(alpha, "A1");
     std::shared_ptr<QXBranchNode> a2 = CanvasFixture::child(alpha, "A2 longer title");
     std::shared_ptr<QXBranchNode> a21 = CanvasFixture::child(a2, "Leaf");
-
+};
+
+struct MapTest : ::testing::Test, SampleMap {
     std::string frames(QXLayoutContext& context) {
         context.performLayoutIfNeeded();
         std::string text;
@@ -165,7 +178,7 @@
         auto sides = [&](QXLayoutContext& context) {
             std::vector<int32_t> shown;
             for (const auto& main : mains)
-                shown.push_back(context.branchGroupCellForNode(main.get())->layoutType());
+                shown.push_back(shownSide(context, main));
             return shown;
         };
         auto context = map.context("mindmap");
@@ -175,11 +188,8 @@
             stored.push_back(context->styleForNode(main.get())->branchLayoutType());
         EXPECT_EQ(after, c.after) << "from " << testing::PrintToString(c.before);
         EXPECT_EQ(stored, c.stored) << "from " << testing::PrintToString(c.before);
-        for (size_t i = 0; i < mains.size(); ++i) {
-            auto* cell = context->branchCellForNode(mains[i].get());
-            double x = cell->convertRectToCell(cell->bounds(), nullptr).midX();
-            EXPECT_EQ(x > 0, after[i] == 2);
-        }
+        for (size_t i = 0; i < mains.size(); ++i)
+            EXPECT_EQ(canvasRect(*context, mains[i]).midX() > 0, after[i] == 2);
         auto again = map.context("mindmap");
         again->performLayoutIfNeeded();
         EXPECT_EQ(sides(*again), c.after) << "from " << testing::PrintToString(c.before);
@@ -189,16 +199,8 @@
 // The first layout of a mind map builds the branches below each main branch once its side is dealt. Every cell
 // stands where it stands after the main branches, their sides known, reload their branches and lay out again.
 TEST(MindMapFirstLayout, MatchesAReloadOnTheDealtSides) {
-    // Centre, with Alpha (A1, A2 with Leaf), Beta (B1) and Gamma.
-    struct Map {
-        CanvasFixture fixture;
-        std::shared_ptr<QXBranchNode> root = fixture.root("Centre");
-        std::shared_ptr<QXBranchNode> alpha = CanvasFixture::child(root, "Alpha");
-        std::shared_ptr<QXBranchNode> beta = CanvasFixture::child(root, "Beta");
-        std::shared_ptr<QXBranchNode> gamma = CanvasFixture::child(root, "Gamma");
-        std::shared_ptr<QXBranchNode> a1 = CanvasFixture::child(alpha, "A1");
-        std::shared_ptr<QXBranchNode> a2 = CanvasFixture::child(alpha, "A2 longer title");
-        std::shared_ptr<QXBranchNode> leaf = CanvasFixture::child(a2, "Leaf");
+    // The sample map, with B1 below Beta.
+    struct Map : SampleMap {
         std::shared_ptr<QXBranchNode> b1 = CanvasFixture::child(beta, "B1");
     };
     struct Case {
@@ -259,20 +261,15 @@
 TEST_F(MapTest, LeftColumnReadsClockwise) {
     auto context = fixture.context("mindmap");
     context->performLayoutIfNeeded();
-    auto y = [&](QXBranchNode* branch) {
-        auto* cell = context->branchCellForNode(branch);
-        return cell->convertRectToCell(cell->bounds(), nullptr).origin.y;
-    };
-    auto side = [&](QXBranchNode* branch) { return context->branchGroupCellForNode(branch)->layoutType(); };
     // Beta and Gamma went left: the later branch is higher.
-    EXPECT_EQ(side(beta.get()), 3);
-    EXPECT_GT(y(gamma.get()), y(beta.get()));
+    EXPECT_EQ(shownSide(*context, beta), 3);
+    EXPECT_GT(canvasRect(*context, gamma).origin.y, canvasRect(*context, beta).origin.y);
     // The decided sides stay when the map is laid out again.
     context->styleForNode(fixture.document.get())->setDocumentGapHorizontal(30);
     CanvasFixture::runPass();
-    EXPECT_EQ(side(alpha.get()), 2);
-    EXPECT_EQ(side(beta.get()), 3);
-    EXPECT_EQ(side(gamma.get()), 3);
+    EXPECT_EQ(shownSide(*context, alpha), 2);
+    EXPECT_EQ(shownSide(*context, beta), 3);
+    EXPECT_EQ(shownSide(*context, gamma), 3);
 }
 
 TEST_F(MapTest, BranchesFarBelowAMainBranchFollowItsSide) {
@@ -286,15 +283,10 @@
     const auto right = chain(a21), left = chain(beta);
     auto context = fixture.context("mindmap");
     context->performLayoutIfNeeded();
-    auto side = [&](QXBranchNode* branch) { return context->branchGroupCellForNode(branch)->layoutType(); };
-    auto x = [&](QXBranchNode* branch) {
-        auto* cell = context->branchCellForNode(branch);
-        return cell->convertRectToCell(cell->bounds(), nullptr).midX();
-    };
     auto expectSide = [&](const std::vector<std::shared_ptr<QXBranchNode>>& links, int32_t expected) {
         for (const auto& link : links) {
-            EXPECT_EQ(side(link.get()), expected) << link->title();
-            EXPECT_EQ(x(link.get()) > 0, expected == QXBranchLayoutRight) << link->title();
+            EXPECT_EQ(shownSide(*context, link), expected) << link->title();
+            EXPECT_EQ(canvasRect(*context, link).midX() > 0, expected == QXBranchLayoutRight) << link->title();
         }
     };
     expectSide(right, QXBranchLayoutRight);
@@ -400,13 +392,9 @@
     EXPECT_LE(compact->branchGroupCellForNode(root.get())->frame().size.width, looseWidth);
     auto all = fixture.document->allBranches();
     for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            auto* p = compact->branchCellForNode(all[i].get());
-            auto* q = compact->branchCellForNode(all[j].get());
-            EXPECT_FALSE(
-                p->convertRectToCell(p->bounds(), nullptr).intersects(q->convertRectToCell(q->bounds(), nullptr)))
+        for (size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE(canvasRect(*compact, all[i]).intersects(canvasRect(*compact, all[j])))
                 << all[i]->title() << " overlaps " << all[j]->title();
-        }
     // Beta slides over A2's row, which lies lower, until it meets Alpha's cell: Alpha's right contour is 128.429
     // at A2's row and 34.7143 at Beta's, so it moves int(93.71) = 93; Gamma then stops at Beta, int(23.71) =
     // 23. Offsets 0, 262 - 93, 262 - 23; the row starts at -132 - ceil((-132 + 35 + 239) / 2) = -203: Alpha's
@@ -472,30 +460,42 @@
     EXPECT_FLOAT_EQ(outline.bottomValues().records().front().value, 1.75f);
 }
 
+TEST_F(MapTest, NavigationFollowsTheLayout) {
+    struct Step {
+        std::shared_ptr<QXBranchNode> from;
+        std::shared_ptr<QXBranchNode> (QXBranchGroupCell::*neighbour)() const;
+        std::shared_ptr<QXBranchNode> expected;
+    };
+    struct Case {
+        const char* layout;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"leftright",
+         {{alpha, &QXBranchGroupCell::branchBelow, beta},
+          {alpha, &QXBranchGroupCell::branchAbove, nullptr},
+          {alpha, &QXBranchGroupCell::branchOnRight, a1},
+          {a1, &QXBranchGroupCell::branchOnLeft, alpha}}},
+        // Gamma and Beta are on the left, read upward: Beta's upper neighbour is Gamma.
+        {"mindmap",
+         {{beta, &QXBranchGroupCell::branchAbove, gamma},
+          {beta, &QXBranchGroupCell::branchOnRight, root},
+          {root, &QXBranchGroupCell::branchOnLeft, gamma}}},
+        {"topdown",
+         {{alpha, &QXBranchGroupCell::branchOnRight, beta},
+          {alpha, &QXBranchGroupCell::branchAbove, root}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        auto context = fixture.context(c.layout);
+        context->performLayoutIfNeeded();
+        for (const auto& step : c.steps) {
+            auto* group = context->branchGroupCellForNode(step.from.get());
+            EXPECT_EQ((group->*step.neighbour)(), step.expected)
+                << step.from->title() << " to " << (step.expected ? step.expected->title() : std::string("none"));
+        }
+    }
+}
+
 } // namespace
 
-namespace {
-
-TEST_F(MapTest, NavigationFollowsTheLayout) {
-    auto leftright = fixture.context("leftright");
-    leftright->performLayoutIfNeeded();
-    auto* alphaGroup = leftright->branchGroupCellForNode(alpha.get());
-    EXPECT_EQ(alphaGroup->branchBelow(), beta);
-    EXPECT_EQ(alphaGroup->branchAbove(), nullptr);
-    EXPECT_EQ(alphaGroup->branchOnRight(), a1);
-    EXPECT_EQ(leftright->branchGroupCellForNode(a1.get())->branchOnLeft(), alpha);
-    auto mindmap = fixture.context("mindmap");
-    mindmap->performLayoutIfNeeded();
-    // Gamma and Beta are on the left, read upward: Beta's upper neighbour is Gamma.
-    auto* betaGroup = mindmap->branchGroupCellForNode(beta.get());
-    EXPECT_EQ(betaGroup->branchAbove(), gamma);
-    EXPECT_EQ(betaGroup->branchOnRight(), root);
-    EXPECT_EQ(mindmap->branchGroupCellForNode(root.get())->branchOnLeft(), gamma);
-    auto topdown = fixture.context("topdown");
-    topdown->performLayoutIfNeeded();
-    EXPECT_EQ(topdown->branchGroupCellForNode(alpha.get())->branchOnRight(), beta);
-    EXPECT_EQ(topdown->branchGroupCellForNode(alpha.get())->branchAbove(), root);
-}
-
-} // namespace
-
